The benchmarks for the settings store repeat themselves. Each of the five declares its own TempStore and writes its own timing loop, and the "coins" key is typed separately in the set-up, in the cached read and in the one-key flush. If one of those spellings drifts, BM_GetIntCached silently measures a missing key instead of a cached one. Please have the set-up and timing loop written once, and the shared key spelled once, so that a benchmark body states only what it measures. Benchmark names, the measured operations and the reported units must stay as they are.

All five benchmarks have the same frame: declare a TempStore, then run one operation in a `for (auto _ : state)` loop. Only the operation differs: a read of an existing key, a read of an absent key, a set followed by a flush, a flush with nothing pending, and an open. The frame carries a rule that matters for the numbers, namely that the store is built before the loop and destroyed after it, so neither is timed. Today that rule is repeated by hand five times and explained nowhere.

The second repetition is the "coins" literal. The TempStore constructor seeds it with 12345, BM_GetIntCached reads it, and BM_FlushOneChangedKey overwrites it. These three strings have to agree, but nothing ties them together. GetInt does not complain about an unknown key; it returns the default. So a mismatch produces no error, only a benchmark that measures something other than its name says.

A concrete case shows this. As things stand, `GetInt("coins")` returns 12345 in BM_GetIntCached. If someone renamed the seeded key to "wallet.coins" in the constructor alone, that call would return 0, and the benchmark would time the same kind of miss as BM_GetIntMissing. With one `CoinsKey` constant, a rename reaches the seed, the read and the write together, and the read still returns 12345. The key itself keeps the value "coins".

For the frame I want a small function template, `MeasureOnTempStore`, that takes the benchmark state and a callable, builds the TempStore, and calls the callable once per iteration. A template parameter suits this better than `std::function`, because the compiler knows the exact lambda type and can inline it. That matters for the cached read, which is probably so short that an indirect call would show up in its time. In an unoptimised build the extra call does cost something, but such a build is a poor basis for these numbers anyway.

The library's own answer would be `benchmark::Fixture` with `BENCHMARK_F`. I decide against it because it puts the fixture class name in front of each reported name, so BM_GetIntCached would no longer appear under that name and comparisons with saved results would break. Keeping the plain functions and their BENCHMARK registrations leaves the names alone, along with the microsecond unit on BM_OpenStore.

BM_OpenStore is the one body that needs something from the set-up, the path of the database. Handing `SettingsStore::Path()` back to Open looks tempting but is risky: it returns a reference to the store's own string, Open closes the previous store first, and the path is empty while no store is open. The template therefore passes the TempStore to the callable, and BM_OpenStore keeps using `store.Path()`, which belongs to the TempStore. The other four lambdas take the same parameter without a name. That is slightly noisy, but one calling convention is simpler than two variants of the helper.

BM_FlushOneChangedKey also has state that must survive between iterations. Its counter stays a local variable outside the loop and the lambda captures it by reference, so the first iteration writes 1, the second writes 2, and each flush still has exactly one changed key. If the counter lived inside the lambda body, it would write 1 every time, and the flush might then have nothing new to store. BM_GetIntMissing keeps its default of 7 and still gets 7 back, and the DoNotOptimize calls stay around the same two reads.

`CoinsKey` is a `constexpr std::string_view`, which is the type GetInt and SetInt already take for keys, so no call needs a conversion. I include `<string_view>` directly instead of relying on the store's header for it. There is no behaviour here for a unit test to pin down. What deserves a check is that the benchmark listing shows the same five names, and that an optimised build gives cached and missing read times in line with those from before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using Platform::SettingsStore;
+
+// The key that TempStore seeds and that the benchmarks read and change.
+constexpr std::string_view CoinsKey = "coins";
 
 // An open store in a fresh temporary folder, with a few hundred keys like a real save.
 class TempStore {
@@ -27,7 +31,7 @@
         _path = (fs::path(_dir) / "settings.db").string();
         SettingsStore::Open(_path);
         for (int i = 0; i < 300; ++i) SettingsStore::SetInt("upgrade.level." + std::to_string(i), i);
-        SettingsStore::SetInt("coins", 12345);
+        SettingsStore::SetInt(CoinsKey, 12345);
         SettingsStore::Flush();
     }
     ~TempStore() {
@@ -43,38 +47,45 @@
     std::string _path;
 };
 
+// Runs body once per iteration on a TempStore. The store is made before the timed loop and
+// removed after it, so only body is measured.
+template <typename Body>
+void MeasureOnTempStore(benchmark::State& state, Body body) {
+    TempStore store;
+    for (auto _ : state) body(store);
+}
+
 void BM_GetIntCached(benchmark::State& state) {
-    TempStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::GetInt("coins"));
+    MeasureOnTempStore(state, [](const TempStore&) {
+        benchmark::DoNotOptimize(SettingsStore::GetInt(CoinsKey));
+    });
 }
 BENCHMARK(BM_GetIntCached);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    TempStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::GetInt("no.such.key", 7));
+    MeasureOnTempStore(state, [](const TempStore&) {
+        benchmark::DoNotOptimize(SettingsStore::GetInt("no.such.key", 7));
+    });
 }
 BENCHMARK(BM_GetIntMissing);
 
 void BM_FlushOneChangedKey(benchmark::State& state) {
-    TempStore store;
     int32_t value = 0;
-    for (auto _ : state) {
-        SettingsStore::SetInt("coins", ++value);
+    MeasureOnTempStore(state, [&value](const TempStore&) {
+        SettingsStore::SetInt(CoinsKey, ++value);
         SettingsStore::Flush();
-    }
+    });
 }
 BENCHMARK(BM_FlushOneChangedKey);
 
 void BM_FlushNothingChanged(benchmark::State& state) {
-    TempStore store;
-    for (auto _ : state) SettingsStore::Flush();
+    MeasureOnTempStore(state, [](const TempStore&) { SettingsStore::Flush(); });
 }
 BENCHMARK(BM_FlushNothingChanged);
 
 // Start-up cost: opening, checking and loading the store (Open closes the previous one first).
 void BM_OpenStore(benchmark::State& state) {
-    TempStore store;
-    for (auto _ : state) SettingsStore::Open(store.Path());
+    MeasureOnTempStore(state, [](const TempStore& store) { SettingsStore::Open(store.Path()); });
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
